The byte source tests use one length, which ends partway through a file source's buffer, and a file that always stands at its beginning. A fault in how a source handles its end at the buffer's edge, an empty input, a fill of the whole buffer, or a file already standing further in could go unnoticed, and the decoders would then get wrong or missing bytes. Please cover those situations for the file form, and for memory wherever they apply. The existing checks should also run on a file that stands further in, and none of them may be loosened.

The source tests run everything over one set of bytes: `size` is 200000, and `numbered_bytes` always builds that many. A file source has a buffer of 65536 bytes, so 200000 is three full buffers, 196608 bytes, plus 3392 more. When the bytes are taken one at a time, the end of the input therefore falls inside a partly filled buffer. It does not coincide with the end of a full one.

The edge is where a refilling reader is most likely to go wrong. When the input ends exactly with a full buffer, nothing in that refill says that the source has ended. The next request has to refill, get nothing, and report the end. With one byte more, the last refill brings a single byte. With one byte fewer, the first refill already comes up short. I want all of these lengths, plus two full buffers and a single byte.

The second gap is the starting position. `source_under_test` writes the bytes to a temporary file, calls `std::rewind` and hands the file over. But `file_source` is documented as reading a file from where it stands. A source that went back to the beginning of the file on its own would pass with the present set-up, because the beginning is where the file already stands.

A concrete example shows the difference. `expected(0)` is 0 and `expected(1)` is 7. Today a source that wrongly starts at offset zero still returns 0 and then 7. If the file first holds 1000 bytes of value 255 and stands behind them, the same faulty source returns 255 for its first byte, and the first comparison fails. A correct source returns 0 and 7 in both set-ups.

I choose 255 because `expected` takes its result modulo 251, so it gives at most 250. A byte from the front of the file can never be mistaken for a numbered one, wherever it turns up. The length of 1000 is arbitrary, except that it is not a multiple of the buffer size, so a source that works with absolute file offsets cannot line up by accident.

The fixture's parameter is a `bool`, which has no room for a third form. I replace it with an enum, `origin`, with values for memory, a file at its beginning and a file further in. Adding a separate fixture for the third form would be possible, but then the existing piece, window and skip tests would not run on it without being copied. With the enum they gain the third form with their bodies unchanged, since they only pass `GetParam()` on to `source_under_test`.

The constructor then writes the bytes in front, which are none for the plain file, followed by the numbered ones, and uses `std::fseek` to stand behind the front part. For the plain file that is offset 0, the same place `std::rewind` leaves it. `std::fseek` between writing and reading also satisfies the standard library's rule for switching direction on one stream, just as `std::rewind` did.

For the length I give `numbered_bytes` and the `source_under_test` constructor a count that defaults to `size`. Code that calls either without a count still gets 200000 bytes. Making `size` itself vary would be worse, because the existing tests use it as a fixed bound for their loops and pieces.

The lengths go into a second fixture, `byte_source_lengths`, which combines each origin with each length. I do not fold them into `byte_sources`, because its tests read pieces such as 65533 and 70000 bytes and would make no sense on an input of one byte. Memory has no buffer edge, but running it on the same lengths costs little and holds both forms to the same behaviour.

Each length gets four checks. Taking single bytes must give every byte and then -1, and the -1 must repeat, since a decoder may ask again after the end. One `read` of the whole length must succeed and leave nothing. A `read` of one byte more than is left must fail. A skip must land either exactly on the last byte or exactly on the end.

Take length 65536 from a file. The last byte is `expected(65535)`, which is 168, because 458745 leaves 168 modulo 251. After it, `get()` finds an empty window and has to try another refill, which must produce -1. With length 65537 the same refill must instead bring `expected(65536)`, which is 175, and only the call after that gives -1. The present tests never put the end of the input at either place when reading byte by byte.

In the failing-read check I take one byte first. For a file of 65536 bytes the window then probably holds the other 65535, so a request for 65536 has to use up the window and then find nothing behind it. Asking from an empty window would exercise only the direct path. For length 1 the request is for one byte when none are left, which must fail as well.

The empty input gets its own test in `byte_sources` and is not one of the lengths, because the checks on the last byte need a byte to exist. It asks for a byte, a fill and a skip, and expects the end to remain the end. The other new case there is a fill of the full capacity. The documentation allows `fill` to ask for up to 64 KiB while keeping what is not taken, yet the window test asks for only two bytes. The new test takes 1, then 1000, then 65535 bytes and asks for a whole buffer each time. The takes add up to 66536, so 65536 more are still there in the last round, and every byte of that buffer is compared.

The refill and skip code behind the header is something I take on its documented contract, so the expectations use only what that contract promises: `fill` is checked with at least, not exactly, the capacity, and nothing is said about the contents after a failed `read`. The test names for `memory` and `file` stay as they are, so a filter on them still matches. The comment at the top of the tests also has to mention the new starting position and the buffer's edge.

@@ -1,12 +1,15 @@
 // The byte sources of the decoders: every byte once and in order, whichever
 // way it is taken, from memory and from a file across the places where its
-// buffer refills. And the byte sinks of the encoders: every byte once and in
-// order across their flushes, and a failed write that stays failed.
+// buffer refills, also when the file stands further in and when the bytes end
+// at the buffer's edge. And the byte sinks of the encoders: every byte once
+// and in order across their flushes, and a failed write that stays failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "byte_sink.h"
@@ -16,25 +19,48 @@
 
 constexpr std::size_t size = 200000;  // three refills of a file source and a part
 
+// A single byte, and lengths that end around the edge of a file's buffer.
+constexpr std::size_t lengths[] = {1, file_source::capacity - 1, file_source::capacity,
+                                   file_source::capacity + 1, 2 * file_source::capacity};
+
+// Where the bytes come from. A file source begins where its file stands: the
+// last form has other bytes before the numbered ones and stands behind them.
+enum class origin { memory, file, file_further_in };
+constexpr origin origins[] = {origin::memory, origin::file, origin::file_further_in};
+
+constexpr std::size_t bytes_before = 1000;
+constexpr unsigned char not_numbered = 255;  // expected() never gives it
+
+std::string origin_name(origin from) {
+    switch (from) {
+        case origin::memory: return "memory";
+        case origin::file: return "file";
+        case origin::file_further_in: return "file_further_in";
+    }
+    return "unknown";
+}
+
 unsigned char expected(std::size_t i) { return static_cast<unsigned char>(i * 7 % 251); }
 
-std::vector<unsigned char> numbered_bytes() {
-    std::vector<unsigned char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = expected(i);
+std::vector<unsigned char> numbered_bytes(std::size_t count = size) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = expected(i);
     return bytes;
 }
 
 // The same bytes from memory or from a file; a file source owns its file.
 class source_under_test {
 public:
-    explicit source_under_test(bool from_file) : bytes_(numbered_bytes()) {
-        if (!from_file) {
+    explicit source_under_test(origin from, std::size_t count = size) : bytes_(numbered_bytes(count)) {
+        if (from == origin::memory) {
             source_ = std::make_unique<byte_source>(bytes_);
             return;
         }
+        const std::vector<unsigned char> before(from == origin::file_further_in ? bytes_before : 0, not_numbered);
         file_ = std::tmpfile();
+        std::fwrite(before.data(), 1, before.size(), file_);
         std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
-        std::rewind(file_);
+        std::fseek(file_, static_cast<long>(before.size()), SEEK_SET);
         source_ = std::make_unique<file_source>(file_);
     }
     ~source_under_test() {
@@ -49,11 +75,22 @@
     std::unique_ptr<byte_source> source_;
 };
 
-class byte_sources : public ::testing::TestWithParam<bool> {};
+class byte_sources : public ::testing::TestWithParam<origin> {};
+
+// The same origins, each with every one of the lengths.
+class byte_source_lengths : public ::testing::TestWithParam<std::tuple<origin, std::size_t>> {};
 
 TEST_P(byte_sources, bytes_one_at_a_time_then_the_end) {
     source_under_test s(GetParam());
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(s.in().get(), expected(i)) << i;
+    EXPECT_EQ(s.in().get(), -1);
+}
+
+TEST_P(byte_sources, an_empty_source_is_at_its_end) {
+    source_under_test s(GetParam(), 0);
+    EXPECT_EQ(s.in().get(), -1);
+    EXPECT_EQ(s.in().fill(2), 0u);
+    s.in().skip(10);
     EXPECT_EQ(s.in().get(), -1);
 }
 
@@ -95,6 +132,20 @@
     EXPECT_EQ(in.fill(2), 0u);
 }
 
+TEST_P(byte_sources, fill_brings_a_whole_buffer_behind_what_is_not_taken) {
+    source_under_test s(GetParam());
+    byte_source& in = s.in();
+    std::size_t at = 0;
+    in.fill(1);
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{1000}, file_source::capacity - 1}) {
+        in.take(taken);
+        at += taken;
+        ASSERT_GE(in.fill(file_source::capacity), file_source::capacity) << at;
+        const unsigned char* window = in.window();
+        for (std::size_t i = 0; i < file_source::capacity; ++i) ASSERT_EQ(window[i], expected(at + i)) << at + i;
+    }
+}
+
 TEST_P(byte_sources, a_skip_past_the_end_leaves_nothing) {
     source_under_test s(GetParam());
     s.in().skip(size - 1);
@@ -103,8 +154,52 @@
     EXPECT_EQ(s.in().get(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(memory_and_file, byte_sources, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "file" : "memory"; });
+INSTANTIATE_TEST_SUITE_P(memory_and_file, byte_sources, ::testing::ValuesIn(origins),
+                         [](const auto& info) { return origin_name(info.param); });
+
+TEST_P(byte_source_lengths, single_bytes_then_an_end_that_stays) {
+    const auto [from, count] = GetParam();
+    source_under_test s(from, count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(s.in().get(), expected(i)) << i;
+    for (int again = 0; again < 3; ++again) EXPECT_EQ(s.in().get(), -1);
+}
+
+TEST_P(byte_source_lengths, one_read_takes_everything) {
+    const auto [from, count] = GetParam();
+    source_under_test s(from, count);
+    std::vector<unsigned char> got(count);
+    ASSERT_TRUE(s.in().read(got.data(), got.size()));
+    EXPECT_EQ(got, numbered_bytes(count));
+    EXPECT_EQ(s.in().get(), -1);
+}
+
+TEST_P(byte_source_lengths, a_read_of_one_byte_too_many_fails) {
+    const auto [from, count] = GetParam();
+    source_under_test s(from, count);
+    EXPECT_EQ(s.in().get(), expected(0));
+    std::vector<unsigned char> got(count);  // one more than is left
+    EXPECT_FALSE(s.in().read(got.data(), got.size()));
+}
+
+TEST_P(byte_source_lengths, a_skip_lands_on_the_last_byte_or_on_the_end) {
+    const auto [from, count] = GetParam();
+    source_under_test to_last(from, count);
+    to_last.in().skip(count - 1);
+    EXPECT_EQ(to_last.in().get(), expected(count - 1));
+    EXPECT_EQ(to_last.in().get(), -1);
+
+    source_under_test to_end(from, count);
+    EXPECT_EQ(to_end.in().get(), expected(0));
+    to_end.in().skip(count - 1);
+    EXPECT_EQ(to_end.in().get(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(around_the_buffer, byte_source_lengths,
+                         ::testing::Combine(::testing::ValuesIn(origins), ::testing::ValuesIn(lengths)),
+                         [](const auto& info) {
+                             return origin_name(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Writes the numbered bytes in pieces of every kind: put, put_byte, and
 // through the cursor after asking for room.
